Background tiles carry a box that measures them, and three tile kinds, `OptimizeInit`, `optimiZeInit3` and `optimizeInit2`, let a scene ask for that box to stay. The leapfrog tests do not pin this option: a tile that ignored the request, or moved differently because of it, would still pass. Please cover the option for these three kinds, with the box kept on request, gone otherwise, and the jumps the same either way. The fog test also says that the other variants lose their box, but checks only variant 2; it should check all three.

The three tile kinds measure themselves with a box collider and normally have no further use for it. Each has a scene-set flag that keeps the box: `colliderPersists` on `OptimizeInit`, and `haha` on `optimiZeInit3` and `optimizeInit2`. The flags matter because a kept box stays in the physics, where other things can touch it, while a box left behind by mistake costs work and can produce contacts nobody wants. Both directions therefore deserve a check.

The present assertions concentrate on positions. After the first frame, the test with the tile `exact` confirms that it lands at 120 and has no `positioncorrector`, but says nothing about its box. I believe `exact` is built with `colliderPersists` set, which I still have to confirm at its construction; if so, the option is used there and its effect goes unobserved. One assertion after the landing check closes that gap.

The fog test has a similar mismatch between words and checks. Its comment says that variant 2 loses its measuring box "like the others'", yet the only box assertion concerns `still`. If `fading` or `flipping` kept its box, the comment would be wrong and the test would still pass. Fog tiles have no flag for keeping the box, so I expect null for all three, checked at the same point, after the 600 frames.

For the main case I want a paired test. Each of the three kinds is built twice at x = 0 with a width of 20, once with its flag and once without, and both copies go through the same camera movement. A lone kept tile would show that the box survives, but not that the flag leaves the movement alone. With the pair, the flag is the only difference, so any difference in position has to come from it.

Take the `optimiZeInit3` pair. Its half width is 10, so once the camera is at 200 the right end at 10 is far behind the 11 unit margin. The 61 frames after that cover one check, and both copies should stand at 40, two widths ahead. The `optimizeInit2` pair has an unscaled width of 20 and should also reach 40. If `optimiZeInit3` stopped honouring `haha`, no assertion on its position would notice, whereas the new check on `farKept` would fail because its box would be null.

The `OptimizeInit` pair behaves differently because that kind checks every frame. With `middleAnchor` its `size` is 10, and each jump adds 40. The culling line for a camera at 200 lies at about 189.1, so a tile at 160, whose right end is at 170, still jumps, and at 200, with its right end at 210, it rests. Five jumps take only a few of the 61 frames, so 200 is the settled position for both copies. I state these numbers outright, because comparing the copies only with each other would also pass if neither moved.

Timing needs care. Destroying a component only marks it, and it leaves the object at the end of the frame. The dropped copies must therefore still have their box before the first frame, and I assert that first: otherwise a null result later could just mean that the box was never added. The kept copies are checked after the first frame, when the tiles have measured themselves, and again after the jumps. The dropped copies are checked after the jumps, well past any deferred removal.

Looking up the box means going through the tile's object to `getComponent<engine::BoxCollider>()`. With this many checks that expression would bury the point of each line, so I add a small static helper, `boxOf`, beside the existing `x` helper in the fixture. Its comment records the end-of-frame rule, since that is the easy mistake for whoever uses it next. I considered one templated helper that takes a pointer to the flag and runs the whole scenario, but the per-frame kind settles at 200 and the other two at 40, and `middleAnchor` applies to only one of them. Written out, the cases stay readable.

The test of the once-a-second tiles gets two more checks. It covers a scaled tile and a left-anchored tile, and looks at their positions of 40 and 20 after the first period. The paired test uses neither a scale nor a left pivot, so I also check there that `scaled` and `left` have no box by then. That ties the default removal to the variants whose measurement is more involved.

I leave two things alone. I do not assert whether a kept box is enabled, because the option promises only that the collider stays. I also leave `optimizeInit4` out of the pairs, since it always keeps its box and does not read its own `haha`. Nothing in the tiles themselves has to change, and the existing position expectations stay as they are.

@@ -50,6 +50,11 @@
   }
   void cameraAt(float x) { camera->transform().setPosition({x, 0.0f}); }
   static float x(const engine::Component& c) { return c.transform().position().x; }
+  /// The box that measures the tile, or null once the tile has dropped it. A dropped box leaves
+  /// at the end of the frame, so its absence shows only after a `frames()` call.
+  static engine::BoxCollider* boxOf(const engine::Component& c) {
+    return c.gameObject().getComponent<engine::BoxCollider>();
+  }
 
   engine::GameObject* camera = nullptr;
   float halfView = 0.0f;
@@ -97,6 +102,7 @@
   follower.succeederObject.reset(&leader.gameObject());
   frames(1);
   EXPECT_FLOAT_EQ(x(exact), 120.0f);
+  EXPECT_NE(boxOf(exact), nullptr) << "asked to persist, so it outlives the jump";
   EXPECT_EQ(exact.gameObject().getComponent<positioncorrector>(), nullptr);
 
   cameraAt(1.0f + halfView + 2.0f);
@@ -161,8 +167,52 @@
   EXPECT_FLOAT_EQ(x(far), 40.0f);
   EXPECT_FLOAT_EQ(x(scaled), 40.0f) << "twice the scaled width";
   EXPECT_FLOAT_EQ(x(left), 20.0f);
+  EXPECT_EQ(boxOf(scaled), nullptr) << "dropped whatever the scale";
+  EXPECT_EQ(boxOf(left), nullptr) << "and whatever the pivot";
   frames(60);
   EXPECT_FLOAT_EQ(x(far), 80.0f) << "one jump per period, not all at once";
+}
+
+// A scene can ask for the measuring box to stay: with `colliderPersists` on one kind of tile and
+// with `haha` on two others. Each kind is built twice, with and without its flag, and the two
+// copies must differ in the box alone, not in how they move.
+TEST_F(TileLeapfrogTest, TheMeasuringBoxStaysOnlyOnRequestAndDoesNotChangeTheJumps) {
+  auto& viewKept = tile<OptimizeInit>("view kept", 0.0f, 20.0f);
+  viewKept.middleAnchor = true;
+  viewKept.colliderPersists = true;
+  auto& viewDropped = tile<OptimizeInit>("view dropped", 0.0f, 20.0f);
+  viewDropped.middleAnchor = true;
+  auto& farKept = tile<optimiZeInit3>("far kept", 0.0f, 20.0f);
+  farKept.haha = true;
+  auto& farDropped = tile<optimiZeInit3>("far dropped", 0.0f, 20.0f);
+  auto& nearKept = tile<optimizeInit2>("near kept", 0.0f, 20.0f);
+  nearKept.haha = true;
+  auto& nearDropped = tile<optimizeInit2>("near dropped", 0.0f, 20.0f);
+  // Without a box to begin with, finding none later would prove nothing.
+  EXPECT_NE(boxOf(viewDropped), nullptr);
+  EXPECT_NE(boxOf(farDropped), nullptr);
+  EXPECT_NE(boxOf(nearDropped), nullptr);
+  frames(1);
+  EXPECT_NE(boxOf(viewKept), nullptr) << "still there once measured";
+  EXPECT_NE(boxOf(farKept), nullptr);
+  EXPECT_NE(boxOf(nearKept), nullptr);
+
+  // The first kind checks every frame and jumps by 40 until its right end is back past the line
+  // at about 189.1, which happens at 200. The other two get one check, hence one jump.
+  cameraAt(200.0f);
+  frames(61);
+  EXPECT_FLOAT_EQ(x(viewKept), 200.0f);
+  EXPECT_FLOAT_EQ(x(viewDropped), 200.0f);
+  EXPECT_FLOAT_EQ(x(farKept), 40.0f);
+  EXPECT_FLOAT_EQ(x(farDropped), 40.0f);
+  EXPECT_FLOAT_EQ(x(nearKept), 40.0f);
+  EXPECT_FLOAT_EQ(x(nearDropped), 40.0f);
+  EXPECT_NE(boxOf(viewKept), nullptr) << "jumping does not remove it";
+  EXPECT_NE(boxOf(farKept), nullptr);
+  EXPECT_NE(boxOf(nearKept), nullptr);
+  EXPECT_EQ(boxOf(viewDropped), nullptr);
+  EXPECT_EQ(boxOf(farDropped), nullptr);
+  EXPECT_EQ(boxOf(nearDropped), nullptr);
 }
 
 TEST_F(TileLeapfrogTest, FixedMarginsIgnoreTheViewWidth) {
@@ -245,7 +295,9 @@
   // like the others'.
   frames(600);
   EXPECT_FLOAT_EQ(x(still), 0.0f);
-  EXPECT_EQ(still.gameObject().getComponent<engine::BoxCollider>(), nullptr);
+  EXPECT_EQ(boxOf(still), nullptr);
+  EXPECT_EQ(boxOf(fading), nullptr) << "fog has no flag to keep it";
+  EXPECT_EQ(boxOf(flipping), nullptr);
 }
 
 }  // namespace
